Text passed to print_in_window can fill only one row. A line feed in it is drawn as a character cell, and whatever follows stays on the same row. Callers with a multi-line message must split it and print each line themselves. A line feed should instead continue the text on the next row of the window, at the starting column, with lines below the window's inside dropped.

print_in_window works out one screen_row and walks the text along it, passing every character from column inside.left up to inside.right to put_cell. Nothing in that loop treats '\n' specially, so a line feed goes into video memory as character 0x0A, which code page 437 shows as a symbol. The text after it carries on in the next cell. error_popup already accepts messages with line feeds, but it calls print_in_window once per line, and any other caller with a two-line message would have to do the same.

The loop also stops as soon as screen_column passes inside.right. That is right for a single row, but it means that adding a '\n' case to the existing loop would not be enough. If the first line were wider than the window, the loop would end before it reached the line feed, and the second line would be lost. The scan therefore has to run to the end of each line and skip only the writes that fall outside the columns. I put that into a helper, print_line, which clips one line and returns the start of the next one, or nullptr at the end of the text. print_in_window then only has to advance the row, and it stops once screen_row exceeds inside.bottom.

Take an inside whose top and left are 3, bottom 5 and right 19, and print "AB\nCD" at row 0, column 0. Today A, B, 0x0A, C and D land in columns 3 to 7 of screen row 3. With line handling, A and B stay in columns 3 and 4 of row 3, while C and D go to columns 3 and 4 of row 4, and no cell receives 0x0A. At row 2 the same text puts AB on screen row 5 and drops CD, because row 6 lies below the inside.

Each continuation line starts at the column the caller passed, not at the left border, so an indented message keeps its indent. A negative column clips the left part of every line, just as it does for a single line now. A negative row still prints nothing at all, even if a later line would fall inside; I keep that rule rather than widen the change. A trailing line feed leads to an empty line that writes no cells. Text without a line feed fills exactly the same cells as before. The pop-up's lines are split before they are printed, so they should not be affected, and the modem message has no line feed. The paging call's text is probably a single line too, but that should be checked.

A test should read the cells back for a two-line text at a nonzero column and confirm that the cell after the first line is untouched. It should also cover a first line wider than the window followed by a short one, and a text whose last line would land on the bottom border, which must stay intact.

@@ -76,6 +76,19 @@
   put_cell(frame.bottom, frame.right, glyphs.bottom_right, attribute);
 }
 
+// Writes the first line of `text` at (row, column) of the screen, clipped to the columns of
+// `inside`. Returns the start of the next line, nullptr when no line feed follows.
+const char* print_line(const Rect& inside, int row, int column, uint8_t attribute,
+                       const char* text) {
+  // Runs on past the right edge: the line feed may stand beyond it.
+  for (; *text && *text != '\n'; ++text, ++column) {
+    if (column >= inside.left && column <= inside.right) {
+      put_cell(row, column, static_cast<uint8_t>(*text), attribute);
+    }
+  }
+  return *text == '\n' ? text + 1 : nullptr;
+}
+
 Window* active_window() {
   return window_stack.count > 0 ? &window_stack.windows[window_stack.count - 1] : nullptr;
 }
@@ -142,15 +155,13 @@
   --window_stack.count;
 }
 
+// A line feed in `text` goes on at `column` of the next row; lines below the inside are dropped.
 void print_in_window(int16_t row, int16_t column, uint8_t attribute, const char* text) {
   Rect inside;
   if (!window_detail::active_inside(inside)) return;
-  const int screen_row = inside.top + row;
-  if (row < 0 || screen_row > inside.bottom) return;
-  int screen_column = inside.left + column;
-  for (const char* p = text; *p && screen_column <= inside.right; ++p, ++screen_column) {
-    if (screen_column >= inside.left) {
-      put_cell(screen_row, screen_column, static_cast<uint8_t>(*p), attribute);
-    }
+  if (row < 0) return;
+  const char* line = text;
+  for (int screen_row = inside.top + row; line && screen_row <= inside.bottom; ++screen_row) {
+    line = print_line(inside, screen_row, inside.left + column, attribute, line);
   }
 }
